When the database lives on a server and that server cannot be reached, or its link breaks while start-up is still checking the database, the error box gives only the error text. It does not say what to check, although other start-up database errors do. In these cases the message should also name the server and ask the user to check that it is running and reachable over the network. Local databases keep their present messages.

describeDatabaseError gives advice for the causes it knows. The in-use branch, for example, tells the user to configure a Firebird server. Any other failure falls to the last return, which prints the database name and e.message() and stops there. A server that is switched off is probably the most common failure once a database is on a server, and it probably ends in that last return with the engine's own English text. The later handler for db::DbError, which covers the schema check, passes on e.message() alone, so it does not name the server either.

I want one helper that returns the advice as an extra line, or an empty text when it does not apply, and both places append it. The alternative is a new branch in describeDatabaseError beside the in-use one. That would replace the engine's text, which support still needs to tell a refused connection from an unknown host, and it would not serve the later handler. Appending keeps the existing wording as the start of the message.

The helper has to recognise an unreachable server without claiming too much. DbError has a ConnectionLost kind for a broken link, but opening a connection may report a network failure as a general error. I therefore also test the Firebird codes isc_network_error (335544721) and isc_net_connect_err (335544722) through hasGdsCode. Giving the advice for every general error on a server database would be simpler, but it would send users to check the network for a damaged file. db::IsServerPath keeps the advice away from local files.

With the alias database "srv:/data/x.fdb" and code 335544721, the present message is the line with "Erro ao abrir o banco de dados" and that name, followed by the engine's text. With the change, a last line follows: Verifique se o servidor "srv" está ligado e acessível pela rede. For "srv/3051:/data/x.fdb" the server is given as "srv/3051", which is useful because the port may be the thing to check. For "/home/u/x.fdb" the helper returns an empty text, so the message is the same as today.

In the later handler I take the database name from the main connection's parameters instead of calling GetAliasServerName again. That function probably reads the alias file and may raise a configuration error, and an exception raised inside a handler is not caught by the handlers beside it. sysDataModules could still be null if its construction failed, so I check it, and an empty name gives no advice. The text is built before fail runs, so it does not matter what fail releases. A test should start with an alias to a loopback port where nothing listens and check that the reported error names the server. It should also check that a general error on a local file gets no advice.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The engine's codes for a server that cannot be reached (isc_network_error and
+// isc_net_connect_err).
+constexpr long kGdsNetworkError = 335544721;
+constexpr long kGdsNetConnectError = 335544722;
+
+// What to check when the server of a database does not answer, as a line that follows the
+// error's text; empty for any other error and for a local database file.
+QString serverAdvice(const db::DbError &e, const QString &database)
+{
+    const bool unreachable = e.isConnectionLost() || e.hasGdsCode(kGdsNetworkError)
+                             || e.hasGdsCode(kGdsNetConnectError);
+    if (!unreachable || !db::IsServerPath(database))
+        return QString();
+    // "host:path" or "host/port:path": a port, when given, is shown with its host.
+    const QString server = database.section(QLatin1Char(':'), 0, 0);
+    return QStringLiteral("\nVerifique se o servidor \"%1\" está ligado e acessível pela rede.").arg(server);
+}
+
 // A message for the user out of whatever ended start-up.
 QString describeDatabaseError(const db::DbError &e, const QString &database)
 {
@@ -38,7 +56,8 @@
     if (e.isDatabaseInUse())
         return QStringLiteral("O banco de dados \"%1\" já está aberto por outro programa.\n"
                               "Para vários usuários, configure um servidor Firebird (host:caminho).").arg(database);
-    return QStringLiteral("Erro ao abrir o banco de dados \"%1\":\n%2").arg(database, e.message());
+    return QStringLiteral("Erro ao abrir o banco de dados \"%1\":\n%2").arg(database, e.message())
+           + serverAdvice(e, database);
 }
 
 std::optional<QString> readDatabaseVersion(db::Connection &c)
@@ -186,7 +205,10 @@
                     .isEmpty())
             return fail(QStringLiteral("O banco de dados precisa ser atualizado: execute vtpelmora-db upgrade"));
     } catch (const db::DbError &e) {
-        return fail(e.message());
+        // The link may break after the connection was made: the name comes from the connection,
+        // as reading the aliases again could raise an error of its own here.
+        const QString database = sysDataModules ? sysDataModules->conn().params().database : QString();
+        return fail(e.message() + serverAdvice(e, database));
     } catch (const ConfigHalt &) {
         GatrelRemoveSplash();
         FreeGatrel();
